Emptying a log or cache folder whose own permissions deny the owner write access removes none of its direct files, although locked subfolders are already handled. Clearing out empty folders has the opposite problem: a read-only folder that still holds files stays in place, but it ends up writable. A file that cannot be removed is also left with changed permissions.

Make folder clearing work when the starting folder is locked, and let removal of a single empty folder cope with a locked parent. Folders and files that survive must keep the read, write and execute permissions they had. Links must still never be followed.

The permission handling here has one helper, `makeWritable`, which adds `WriteOwner` and `ReadOwner`, plus `ExeOwner` for a folder, and never takes anything back. That is harmless when the entry disappears a moment later. It is wrong when the entry stays, and the helper is also not called in every place where it is needed.

The first fault is the starting folder. `DeleteFolderContents` calls `makeWritable(entry)` for each subfolder before it recurses, but nothing does so for the `folder` passed in by the outside caller. On a Unix file system, removing a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A locked starting folder therefore keeps its direct entries, and `RemoveEmptyFolderTree` has the same hole. The uninstall thread passes the cache, log and corporation folders as starting folders, so this case matters in practice.

Take `/opt/corp/log` with mode 0555, owned by an ordinary user who runs the uninstall, with `a.log` inside. Today `DeleteFolderContents("/opt/corp/log", false)` makes `a.log` writable and calls `QFile::remove`, which fails because `log` itself denies writing. The file stays and the function returns nothing that would tell. With the new code `log` becomes 0755 before it is listed, `a.log` is removed, and `log` goes back to 0555.

The second fault is the reverse one. `RemoveEmptyFolderTree` is meant to leave alone any folder that still holds a file or a link, yet it calls `makeWritable` on every real subfolder it meets. Suppose `/opt/corp` has mode 0755 and contains `/opt/corp/other` with mode 0555 and a file `data.txt`. Today `other` becomes 0755, `rmdir` fails because of `data.txt`, and the folder stays at 0755. With the new code it is 0755 only during the walk and 0555 again afterwards. Such a folder may well belong to another product, so an uninstall should not alter it.

Both faults have one cause: access is granted to an entry without any notion of how long it should last. I therefore replace the helper with a small scoped class, `OwnerAccess`. Its constructor grants what is missing and its destructor puts the earlier permissions back if the entry still exists. A pair of open and close functions would also work, but a later early return could then skip the close, whereas a destructor runs on every way out of the scope.

Restoring is less simple than saving `info.permissions()` and writing it back. `QFileInfo` reports the owner, group and other bits, and also `ReadUser`, `WriteUser` and `ExeUser`, which describe what the running user may do. On Unix `setPermissions` treats those three flags as owner bits. For root, a 0555 folder also reports `WriteUser`, so writing the raw value back would produce 0755, which is exactly the fault I want to remove. The class masks these flags out before it remembers the value.

There is also a reason not to call `setPermissions` when the owner already has enough access. `QFileDevice::Permissions` has no sticky or set-group-ID bit, so a call can drop such a bit without anyone noticing. `makeWritable` makes the call for every entry that is not a link, even when the access is already there. `OwnerAccess` compares the stored bits with the needed ones first, so an ordinary 0755 folder is no longer touched at all. A locked folder that carries one of those special bits can still lose it, as it can today, because this API cannot express it. That is why I promise only the read, write and execute permissions.

The order of events matters in the walk. A folder has to be opened before `entryInfoList`, because the listing needs read permission, and it has to stay open until its subfolders are finished, because their paths are reached through it. Recursion gives that order naturally: the inner `OwnerAccess` is destroyed when the inner call returns, while the outer one is still alive. A subfolder may already be locked again when `rmdir` is called on it, and that is fine, since removing it depends on the parent's permissions and not on its own.

The two walks differ only in whether files and links are removed too. Since the opening, listing and closing order is now the delicate part, I want it written once. An internal `clearFolder` takes that difference as an enum value, and the two public functions keep their guards and their final `rmdir`. I prefer the enum to another bool, because `DeleteFolderContents` already has a bool with a different meaning and a call such as `clearFolder(folder, true)` would be easy to misread.

Links need care, since the class promises never to act on a target. `OwnerAccess` returns at once for a symbolic link, and its destructor checks again before it restores anything. In `clearFolder` the `isSymLink` test still comes before `isDir`, so a link to a folder goes to the branch that removes the link itself when everything is to go, and is skipped when only empty folders are. That branch now uses `removeFile` for links as well, and for a link this comes down to the same `QFile::remove` call.

`removeFile` has a smaller version of the second fault. If `QFile::remove` fails on a 0444 file, the file is left at 0644 today. With `OwnerAccess` held across the call it returns to 0444, and the boolean result is still that of `QFile::remove`. I do not open the parent folder in `removeFile`, because it is also called for single files outside a walk, and unlocking whatever folder those sit in is a wider decision than this task asks for.

`removeEmptyFolder` needs attention because of the restoring. The uninstall thread probably calls it after `RemoveEmptyFolderTree`, for its own folder and then for the product folder. Until now the tree walk left the folders above permanently writable, and a later `rmdir` could profit from that. Once the permissions are put back, the same call could fail under a locked parent. I therefore hold `OwnerAccess` on the parent for the whole function, including the `FileExists` check, because without search permission on the parent an existing folder would look as if it were gone.

No signature changes, so the callers compile as they are. What they can notice is that locked starting folders are now emptied, that an empty folder can be removed from under a locked parent, and that survivors keep their permissions. If the user does not own a folder, `setPermissions` fails, `m_changed` stays false, and the later removals fail as they do today. If the process is killed in the middle of a walk, the folders open at that moment stay open, which is no worse than the present permanent change.

Tests should run as an ordinary user, because root ignores the missing write permission and would hide the first fault. They should pin down that a 0555 starting folder is emptied and is still 0555 when it is kept, that a 0555 subfolder holding a file survives `RemoveEmptyFolderTree` with mode 0555, and that an empty folder under a 0555 parent is removed while the parent keeps its mode. One more case should place a link to an outside folder in the tree and check that the target's contents and mode are unchanged. If a root run is possible, the 0555 survivor is worth repeating there, since only that run exercises the masking of the running user's flags.

@@ -2,7 +2,9 @@
  * Carries out the uninstall's file operations on absolute "/" paths without ever acting through a
  * symbolic link on its target. resolvedPath and entryPath turn a given path into the form that
  * removals address, and isStrictlyInside compares such resolved paths. The deletions walk folders
- * recursively, removing a link itself and descending only into real folders.
+ * recursively, removing a link itself and descending only into real folders. A locked folder is
+ * opened to its owner while its entries are worked on, and what still stands afterwards gets back
+ * the permissions it had.
  */
 #include "UninstallFiles.h"
 
@@ -16,6 +18,17 @@
 // keeps recursion off the folder itself and its parent.
 const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+const QFileDevice::Permissions kFileAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Listing a folder needs read access, changing its entries needs write and search access.
+const QFileDevice::Permissions kFolderAccess = kFileAccess | QFileDevice::ExeOwner;
+// What the running user may do. QFileInfo reports it beside the stored permissions, and
+// setPermissions would turn it into owner permissions.
+const QFileDevice::Permissions kRunningUser = QFileDevice::ReadUser | QFileDevice::WriteUser
+                                              | QFileDevice::ExeUser;
+
+// What clearFolder takes out of a folder.
+enum class Clearing { Everything, EmptyFolders };
+
 bool isRealFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -23,19 +36,65 @@
     return !info.isSymLink() && info.isDir();
 }
 
-// Lets the owner change a folder's entries or a file, as resetting its attributes did.
-void makeWritable(const QFileInfo &info)
-{
-    // setPermissions would act on a link's target, so links are left untouched.
-    if (!info.isSymLink())
-        QFile::setPermissions(info.filePath(), info.permissions() | QFileDevice::WriteOwner
-                              | QFileDevice::ReadOwner | (info.isDir() ? QFileDevice::ExeOwner : QFileDevice::Permission(0)));
-}
+// Lets the owner change a folder's entries or a file for as long as the object lives. An entry that
+// still stands at the end gets back the permissions it had.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        // setPermissions would act on a link's target, so links are left untouched.
+        if (info.isSymLink() || !info.exists())
+            return;
+        m_before = info.permissions() & ~kRunningUser;
+        const QFileDevice::Permissions needed = info.isDir() ? kFolderAccess : kFileAccess;
+        // setPermissions cannot express a sticky or set-group-ID bit and may drop it, so it is
+        // called only when access is really missing.
+        if ((m_before & needed) != needed)
+            m_changed = QFile::setPermissions(path, m_before | needed);
+    }
+
+    ~OwnerAccess()
+    {
+        if (!m_changed)
+            return;
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isSymLink())
+            QFile::setPermissions(m_path, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerAccess)
+
+    const QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
 
 QString joined(const QString &folder, const QString &name)
 {
     // Avoids a double slash at the root: "/" and "tmp" give "/tmp".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Clears a real folder, which itself stays.
+void clearFolder(const QString &folder, Clearing clearing)
+{
+    // Opened before the listing and closed only after every subfolder, as those are reached
+    // through this folder.
+    const OwnerAccess access(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : entries) {
+        // The link test comes before isDir, which would follow the link into its target.
+        if (!entry.isSymLink() && entry.isDir()) {
+            clearFolder(entry.filePath(), clearing);
+            QDir().rmdir(entry.filePath());
+        } else if (clearing == Clearing::Everything) {
+            UninstallFiles::removeFile(entry.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 
 bool UninstallFiles::removeFile(const QString &path)
 {
-    makeWritable(QFileInfo(path));
+    // Held across the removal, so a file that cannot be removed keeps its permissions.
+    const OwnerAccess access(path);
     return QFile::remove(path);
 }
 
@@ -118,18 +178,7 @@
 {
     if (folder.isEmpty() || !isRealFolder(folder))
         return;
-    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
-    for (const QFileInfo &entry : entries) {
-        // Tested before isDir, which would follow the link into its target.
-        if (entry.isSymLink()) {
-            QFile::remove(entry.filePath());
-        } else if (entry.isDir()) {
-            makeWritable(entry);
-            DeleteFolderContents(entry.filePath(), true);
-        } else {
-            removeFile(entry.filePath());
-        }
-    }
+    clearFolder(folder, Clearing::Everything);
     if (removeFolder)
         QDir().rmdir(folder);
 }
@@ -138,13 +187,7 @@
 {
     if (folder.isEmpty() || !isRealFolder(folder))
         return;
-    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && entry.isDir()) {
-            makeWritable(entry);
-            RemoveEmptyFolderTree(entry.filePath());
-        }
-    }
+    clearFolder(folder, Clearing::EmptyFolders);
     // rmdir removes only an empty folder, so a folder still holding a file or link stays, and with
     // it every folder above it.
     QDir().rmdir(folder);
@@ -152,6 +195,8 @@
 
 bool UninstallFiles::removeEmptyFolder(const QString &folder)
 {
+    // Both finding the folder and removing it need access to the folder above it.
+    const OwnerAccess parentAccess(QFileInfo(folder).path());
     // A folder already gone counts as removed.
     if (!FileExists(folder))
         return true;
